The ration text field takes only an absolute total of standard DM. To feed 10% more, a user has to work out the new figure from a displayed total that is rounded to one decimal. Let the text also be a percentage of the present total, such as "80%", or a signed change, such as "+10%" or "-10%". A percentage must never clear a ration merely because its total is 0.

SetAsString trims the text, substitutes "0" for blank text, and hands whatever ReadFixed7 makes of it to ScaleRations as the new total. The current total plays no part, so a relative adjustment cannot be expressed. The user's only reference is the string from GetAsString, which is formatted to one decimal, so a figure worked out by hand from it starts from a rounded number. How ReadFixed7 treats "80%" today still has to be checked. Whatever it returns is used as an absolute total, which is not what that text means.

I want the percentage resolved in SetAsString, before ScaleRations is called. ScaleRations takes a plain total, and SetAsStdDM forwards to it as well, so its meaning should stay as it is. A small file-local helper, ReadShareOfTotal, turns the text into a factor, or gives no value when the text is not a percentage. The optional result matters because 0 is a legitimate factor and cannot double as "not a percentage". The base is GetAsStdDM, not the displayed string, so the rounding does not get in.

Signs need a decision, because "-10%" read as a negative share would be useless and "+10%" read as 10% of the total would be a nasty surprise. I treat a leading sign as a change from 100%. With a present total of 10, "80%" gives the factor 0.8 and ScaleRations receives 8, "+10%" gives 1.1 and 11, and "-10%" gives 0.9 and 9. At present each of those texts goes whole to ReadFixed7 and the current 10 is never consulted. A plain "12" still reaches ScaleRations as 12, and blank text still becomes 0.

The case to be careful with is a ration whose items come to a total of 0, probably because the mob has no animals in that month. Any share of 0 is 0, and a total of 0 empties the ration, so "110%" would wipe out the entries. I therefore return without touching the ration when the factor is positive and there is no total to apply it to. A negative factor, as from "-150%", is ignored too, since no ration has a negative total. "0%" and "-100%" ask for nothing to be fed, so they empty the ration just as "0" does. A lone "%" or a sign with no number yields no factor and goes to ReadFixed7 as it does now, which leaves the handling of malformed text there. Blanks around the number are allowed, so "80 %" works.

Tests should pin down the total after "80%", "+10%" and "-10%" on a ration with a positive total, using a tolerance because the values are floats. They should also check that "110%" keeps the items of a ration whose total is 0, that "-150%" changes nothing, and that "-100%" leaves no items. One plain number and one blank text belong beside them to guard the existing behaviour.

@@ -7,6 +7,7 @@
  */
 #include "model/feed/ration.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -142,12 +143,42 @@
   return value > 0 ? FormatFixed7(value, 1) : std::string();
 }
 
+namespace {
+
+// The factor a percentage text puts on the present total: "80%" gives 0.8, and a leading sign makes it a change, so
+// "+10%" gives 1.1 and "-10%" gives 0.9. No value for a text that does not end in "%" or has no number before it.
+std::optional<double> ReadShareOfTotal(std::string_view AText) {
+  if (!AText.ends_with('%')) return std::nullopt;
+  AText.remove_suffix(1);
+  const bool up = AText.starts_with('+');
+  const bool down = AText.starts_with('-');
+  if (up || down) AText.remove_prefix(1);
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = AText.find_last_not_of(" \t");
+  const double percent = ReadFixed7(AText.substr(first, last - first + 1));
+  if (up) return (100 + percent) / 100;
+  if (down) return (100 - percent) / 100;
+  return percent / 100;
+}
+
+}  // namespace
+
+// Takes a new total, or a percentage of the present one.
 void TRation::SetAsString(std::string_view AText) {
   const size_t first = AText.find_first_not_of(" \t");
   const size_t last = AText.find_last_not_of(" \t");
   // Blank text counts as 0, which empties the ration; this mirrors GetAsString, which gives an
   // empty string for a total of 0.
   const std::string_view trimmed = first == std::string_view::npos ? "0" : AText.substr(first, last - first + 1);
+  if (const std::optional<double> share = ReadShareOfTotal(trimmed)) {
+    const double total = GetAsStdDM();
+    // A positive share of no total would come to 0 and empty the ration, so it is ignored, as is a
+    // negative share.
+    if (*share < 0 || (*share > 0 && total <= 0)) return;
+    ScaleRations(static_cast<float>(total * *share));
+    return;
+  }
   ScaleRations(ReadFixed7(trimmed));
 }
 
